When the record fuzz target stops on a finding, its message names the writer and quotes only the line that was written. It does not show the line before the edit, the field, the typed text or the input check's reason for refusing. The written line also goes out raw, so control bytes garble it and a NUL cuts it short. Make each finding in this file name the edited field and its cell text readably. Findings about a written line should also show it before and after, with the reason when the check refuses it. What counts as a finding must not change.

A finding in this target is the only account of what went wrong, because fuzz::Finding prints one message and aborts. The messages I have today are thin. CheckKept says which writer lost or moved an item, changed the comment or wrote a refused line, and then appends `after`. It receives `before` and `key` as well, yet it prints neither of them, and it never receives the typed text. libFuzzer keeps the input, but its first bytes only select things, so somebody has to work out the line and the field by hand before the message makes sense.

The refusal case wastes the most. WrittenLineRefusal returns the checker's own message, and the present condition only asks whether that string is empty and then drops it. The reader learns that the input check refuses the line but not why, although the answer was in hand a moment earlier. Keeping the result in a local `refusal` lets the finding carry it, and the function is still called once at the same point.

The second weakness is the form of the text. The cell text is arbitrary fuzz bytes, and a writer that lets some of them through puts them into `after`. Finding prints through `%s`, so a NUL in the written line ends the message there, and other control bytes reach the terminal raw. I therefore want one helper, QuotedBytes, which puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It writes a backslash as `\x5C` too, so a typed `\x41` cannot be mistaken for an escaped byte.

To name the edit I build one string where the edit is made: the writer, the cell text and the field. CheckKept takes that string in place of the bare writer name, so its parameter count stays the same. The alternative is to pass the text and the field as further parameters and assemble the name inside CheckKept, but the comment checks after both calls need the same name, so a shared string is simpler. The cost is that the name is formatted for every accepted edit, not only for a failing one. The text is short and parsing the line probably costs more, so I accept that.

Suppose bulk modify turns `Support = 5; Tx = 100; / c` into `Support = 5; Tx = 7x; / c` after `7x` is typed in a row labelled Tx, and the check refuses the result. Today the message is `bulk modify wrote a line the input check refuses: Support = 5; Tx = 7x; / c`. With the new code it begins `bulk modify, "7x" in its Tx field, wrote a line the input check refuses:`, followed by the check's message in quotes. Below that come a `before:` line and an `after:` line, each holding its record line in quotes. If the written value were `7`, a NUL and `x`, the present message would stop after `Tx = 7`, whereas the new one shows `Tx = 7\x00x`.

The two findings outside CheckKept that concern comments have the same gap: they say that the comment does not read back, without saying what was read. I print the value that the comparison used, CommentOfLine for bulk modify and RecordComment for the form. The reader can then compare it with the typed text in the same message. The finding about the number of lines gets the actual count, since zero lines and two lines point to different faults. It has no single written line to show, so it carries only the name of the edit and the count.

For the record form, the name also includes `table.name`. Member group lines probably match more than one table, because that group has several pages, and "the record form" alone does not tell them apart. The field is given by `key`, which is already resolved to the item that CheckKept excludes, so the message and the check speak of the same item.

The conditions themselves must stay exactly as they are, in the same order, so that any input which passes or aborts today still does. Nothing here needs a new corpus entry. What is worth checking by hand is QuotedBytes on a NUL, a byte above `~` and a backslash. `Format` takes an unsigned value for `%02X`, so each char goes through unsigned char first; otherwise a negative char would print as eight digits.

@@ -68,8 +68,35 @@
     return false;
 }
 
-// Every item of `before` but the edited key's stands in `after` byte for byte.
-void CheckKept(const std::string& before, const std::string& after, const std::string& key, const char* writer)
+// The text in quotes, a backslash and each byte that does not print as \xNN (a
+// finding's message ends at a NUL).
+std::string QuotedBytes(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\\')
+            quoted += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// How a finding names an edit: the writer, the cell text and the field it went into.
+std::string EditName(const std::string& writer, const std::string& field, const std::string& text)
+{
+    return writer + ", " + QuotedBytes(text) + " in its " + field + " field,";
+}
+
+// The end of a finding: the line before and after the edit, one under the other.
+std::string BeforeAndAfter(const std::string& before, const std::string& after)
+{
+    return "\n  before: " + QuotedBytes(before) + "\n  after:  " + QuotedBytes(after);
+}
+
+// Every item of `before` but the edited key's stands in `after` byte for byte;
+// `edit` is the edit's name in a finding (EditName).
+void CheckKept(const std::string& before, const std::string& after, const std::string& key, const std::string& edit)
 {
     StringList was;
     StringList now;
@@ -90,14 +117,16 @@
         if (StartsWithNoCase(before, "Member Group") && ReplacedByTheEdit(key, itemKey)) continue;
         const auto found = std::find(at, now.end(), item);
         if (found == now.end())
-            fuzz::Finding(std::string(writer) + " lost or moved \"" + item + "\": " + after);
+            fuzz::Finding(edit + " lost or moved " + QuotedBytes(item) + BeforeAndAfter(before, after));
         else
             at = found + 1;
     }
     if (key != "/" && CommentOfLine(after) != CommentOfLine(before))
-        fuzz::Finding(std::string(writer) + " changed the comment: " + after);
-    if (!WrittenLineRefusal(after, before).empty())
-        fuzz::Finding(std::string(writer) + " wrote a line the input check refuses: " + after);
+        fuzz::Finding(edit + " changed the comment" + BeforeAndAfter(before, after));
+    const std::string refusal = WrittenLineRefusal(after, before);
+    if (!refusal.empty())
+        fuzz::Finding(edit + " wrote a line the input check refuses: " + QuotedBytes(refusal) +
+                      BeforeAndAfter(before, after));
 }
 
 } // namespace
@@ -121,10 +150,13 @@
             StringList lines;
             std::string message;
             if (presenter.Ok(lines, message) == CBulkModifyPresenter::OkResult::Lines) {
-                if (lines.size() != 1) fuzz::Finding("bulk modify gave another number of lines");
-                CheckKept(line, lines[0], row.Key, "bulk modify");
+                const std::string edit = EditName("bulk modify", row.Label, text);
+                if (lines.size() != 1)
+                    fuzz::Finding(edit + " gave " + std::to_string(lines.size()) + " lines for one");
+                CheckKept(line, lines[0], row.Key, edit);
                 if (row.Key == "/" && Trim(text) != "varies" && CommentOfLine(lines[0]) != Trim(text))
-                    fuzz::Finding("bulk modify's comment does not read back: " + lines[0]);
+                    fuzz::Finding(edit + " wrote a comment that reads back as " +
+                                  QuotedBytes(CommentOfLine(lines[0])) + BeforeAndAfter(line, lines[0]));
             }
         }
     }
@@ -145,9 +177,11 @@
         // A member group page's "#" field writes the item of its name; a family code, the section.
         std::string key = comment ? "/" : fieldSpec.key;
         if (!key.empty() && key[0] == '#') key = key == "#Code" ? "Section" : key.substr(1);
-        CheckKept(line, written, key, "the record form");
+        const std::string edit = EditName("the record form " + table.name, key, text);
+        CheckKept(line, written, key, edit);
         if (comment && Trim(RecordComment(written)) != Trim(text))
-            fuzz::Finding("the record form's comment does not read back: " + written);
+            fuzz::Finding(edit + " wrote a comment that reads back as " + QuotedBytes(RecordComment(written)) +
+                          BeforeAndAfter(line, written));
     }
     return 0;
 }
